The chat room page spells out the same steps more than once in its scrolling and keyboard code. The rule for how far down the message table may scroll is written separately in the download hook and in the keyboard-show handler, in two different shapes. The call that tells a framed navigation controller about the keyboard is repeated for showing and hiding, and the two keyboard observers are removed by parallel code. Please have each of these stated in one place, so that a later correction cannot miss a copy. Scroll positions and keyboard behaviour must stay exactly as they are.

The scroll limit is the main reason for this work. In onResourcesDownloaded() the offset is cut to std::max(0.0, content height less frame height). In _KeyboardWillShow() the same subtraction appears inside std::min, with the std::max(0.0, ...) wrapped around the whole result. Both express one fact about a table, namely how far down it can validly scroll, but the differing nesting makes a reader work out whether the difference is intended.

It is partly intended, and I have to keep that part. The download hook applies only an upper limit, so an offset that is already negative passes through unchanged. The keyboard handler applies both an upper limit and a lower limit of 0. A single helper that returned a fully limited offset would therefore change the download hook for a table pulled above its first row. The shared piece has to be the limit itself, with each handler deciding how to apply it.

So I add a file-local function, largestContentOffset(), which returns the content height less the frame height, or 0 when the content is shorter than the table. The download hook keeps its std::min against that value. The keyboard handler becomes a std::clamp between 0.0 and that value. std::clamp requires its lower bound not to exceed its upper bound, and the helper guarantees that because it never returns less than 0. It also comes from <algorithm>, which the file already includes for std::min and std::max.

The two forms in the keyboard handler agree in every case. If the content is at least as tall as the table, the limit is the plain difference, and both forms cut the value to the range from 0 to that difference. If the content is shorter, the present code takes the minimum with a negative number and then raises the result to 0. The new code clamps between 0 and 0, which also gives 0.

With numbers: for a keyboard of 250, content of 900 and a table of 400, an offset of 200 gives min(450, 500), so 450, and the clamp between 0 and 500 gives 450 as well. An offset of 350 gives 600 before limiting, and both forms stop at 500. With content of 300 in the same table and an offset of 0, the present code computes min(250, -100), which is -100, and raises it to 0; the new code returns 0 directly. In the download hook, content of 900 in a table of 500 cuts an offset of 600 to 400, and an offset of -20 stays -20 before and after.

The moment at which the limit is read matters too. _KeyboardWillShow() first hides the bars in landscape and calls adjustForKeyboard(), and only then reads the table's frame, which that call has probably changed by then. I keep the call to largestContentOffset() after the adjustment and say so in the comment, because having a named function makes it tempting to compute the limit earlier, next to where the offset is read.

The second repetition is the dynamic_cast of navigationController() to VRFramedNavigationController followed by adjustForKeyboard(), once with true and once with false. I move it into adjustFrameForKeyboard(), which takes the navigation controller, the shown flag and the height. A null controller or one of another class still results in no call, since the cast yields null in both cases. The hide handler keeps calling it after setContentOffset(), so the order of scrolling and frame adjustment does not change. I leave the offset arithmetic in the hide handler alone: it applies no upper limit today, and adding one would be a change of behaviour rather than a tidying.

The third repetition is in stopObservingKeyboard(), which treats two ids identically: remove the observer if the id is not zero, then set it to zero. A small stopObserving() taking the id by reference keeps the check, the removal and the reset together, so an id cannot be removed without also being reset. Calling stopObservingKeyboard() twice remains harmless. The one difference is that the default centre is no longer fetched when both ids are already zero, which has no effect on observers because nothing was removed in that case either.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs access to the page's private state. Functions in an anonymous namespace receive what they use as arguments and leave the class's interface untouched. They stand near the top of the file, ahead of the members that call them. The worked example for 900 and 500 moves with the limit it explains, so that the explanation is also kept only once.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are the keyboard appearing over a list shorter than the table, where the offset must be 0; an offset near the end, which must stop at the limit; and a downloaded result that leaves a negative offset uncut before the scroll to the last row. A page outside a framed navigation controller should also go through showing and hiding the keyboard without any frame adjustment.

@@ -21,6 +21,33 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The largest valid offset of a table is the content height less the visible height: content of
+// 900 in a table of 500 allows at most 400, while content of 300 allows only 0.
+double largestContentOffset(TableView& table)
+{
+    return std::max(0.0, table.contentSize().height - table.frame().size.height);
+}
+
+// Tells a framed navigation controller that the keyboard comes (bShown) or goes. A controller of
+// another class, or none, is left alone.
+void adjustFrameForKeyboard(NavigationController* navigation, bool bShown, double height)
+{
+    if (auto* framed = dynamic_cast<VRFramedNavigationController*>(navigation))
+        framed->adjustForKeyboard(bShown, height);
+}
+
+// Removes the observer and sets its id to zero, which means not observing; an id already at zero
+// is skipped.
+void stopObserving(NotificationCenter::ObserverId& observer)
+{
+    if (observer == 0)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(observer);
+    observer = 0;
+}
+} // namespace
 
 // Runs the page of one chat room: a table of messages with a message box below it. Polling and
 // keyboard observers are tied to the page being on screen: they start as it appears and stop as it
@@ -142,13 +169,8 @@
 // register again.
 void VRChatRoomController::stopObservingKeyboard()
 {
-    NotificationCenter& centre = NotificationCenter::defaultCenter();
-    if (mKeyboardShowObserver != 0)
-        centre.removeObserver(mKeyboardShowObserver);
-    if (mKeyboardHideObserver != 0)
-        centre.removeObserver(mKeyboardHideObserver);
-    mKeyboardShowObserver = 0;
-    mKeyboardHideObserver = 0;
+    stopObserving(mKeyboardShowObserver);
+    stopObserving(mKeyboardHideObserver);
 }
 
 void VRChatRoomController::rejoinRoom()
@@ -192,9 +214,8 @@
     _removeEmptyDataSetView();
     TableView& table = *tableView();
     Point offset = table.contentOffset();
-    // The largest valid offset is the content height less the visible height: content of 900 in a
-    // table of 500 allows at most 400, while content of 300 allows only 0.
-    offset.y = std::min(offset.y, std::max(0.0, table.contentSize().height - table.frame().size.height));
+    // Only the upper limit applies here; a negative offset stays as it is.
+    offset.y = std::min(offset.y, largestContentOffset(table));
     table.setContentOffset(offset, false);
     table.scrollToRow({0, static_cast<int>(rows - 1)}, TableViewScrollPosition::Bottom, true);
 }
@@ -233,10 +254,10 @@
     mKeyboardHeight = VRWindowCategory::VRgetKeyboardSize(notification.userInfo()).height;
     if (VudaRovod::isInLandscapeMode())
         setTopBarsVisible(false);
-    if (auto* framed = dynamic_cast<VRFramedNavigationController*>(navigationController()))
-        framed->adjustForKeyboard(true, mKeyboardHeight);
-    // The newest messages stay in sight above the keyboard (a short list does not move).
-    offset.y = std::max(0.0, std::min(offset.y + mKeyboardHeight, table.contentSize().height - table.frame().size.height));
+    adjustFrameForKeyboard(navigationController(), true, mKeyboardHeight);
+    // The newest messages stay in sight above the keyboard (a short list does not move). The limit
+    // is read only now, after the frame was adjusted for the keyboard.
+    offset.y = std::clamp(offset.y + mKeyboardHeight, 0.0, largestContentOffset(table));
     // For a keyboard of 250, content of 900 and a table of 400, an offset of 200 becomes 450, and
     // one of 350 stops at 500, the end of the content.
     table.setContentOffset(offset, false);
@@ -262,8 +283,7 @@
     // back in landscape. It never goes below 0.
     offset.y = std::max(0.0, offset.y - mKeyboardHeight + barHeight);
     table.setContentOffset(offset, true);
-    if (auto* framed = dynamic_cast<VRFramedNavigationController*>(navigationController()))
-        framed->adjustForKeyboard(false, mKeyboardHeight);
+    adjustFrameForKeyboard(navigationController(), false, mKeyboardHeight);
 }
 
 // The wrapper is built on the first call, at the box's size at that moment, and reused afterwards.
